A window that saves a record kept under an employee's number must first send sp_Mirrane_ClaimEmployeeIdentity as a call of its own, because the record's claim knows only the number. If the number has passed to another employee, a claim without that call can let the save go on, or refuse it without saying that the number moved.

Let each sp_Mirrane_Claim<Name>Version whose key starts with the employee's number take the opened employee's identity as an optional last value. It should refuse when the number no longer names that employee, including when it names nobody. Claims sent without the identity, or with NULL for it, must behave as they do today.

The claims identify an employee's record by number, and a number is not a lasting name for a person. It can be changed, and afterwards it can be given to somebody else. The identity in EmployeeId is what stays with the person, yet of the claims only sp_Mirrane_ClaimEmployeeIdentity looks at it. The version claims are registered with exactly their key plus one value, or plus two for a sheet, so they have no place for an identity.

For a single line, the weak point is the end of claim. When the row is not there and the record is not the master row itself, it returns an empty Db::Recordset, which leaves the outcome to the save that follows. That is sensible when the line was merely removed. It is wrong when the line is missing because the number now belongs to someone else, since the save may then add the line under the wrong employee.

For a sheet, the weak point is the empty one. The comment above claimSheet says that the sheet must be as loaded, by count and version, and the function first holds whichever master row has the number. A sheet loaded empty has the count 0 and the version 0, and so does the empty sheet of any other employee. Nothing in that pair says whose sheet it is.

Take the number 00017, opened while it names the identity 41 and has no memos. Meanwhile that employee moves to 00099, and 00017 goes to a new employee with the identity 58, also without memos. Today sp_Mirrane_ClaimEmployeeMemoVersion with '00017', 0, 0 finds a master row to hold and a sheet that matches, so the claim succeeds. With 41 as a fourth value, the held row shows 58, the two differ, and refuseIdentity throws before the sheet is read.

The same situation with a dependent behaves differently today. The claim carries '00017', the dependent's name and, say, the version 900. The new employee has no such dependent, so the claim returns an empty set and says nothing. With 41 added after 900, it is refused for the same reason as the memo claim, and the save never gets the chance to add a line.

A window can avoid both cases now by sending the identity claim first in the same transaction, and the existing windows probably do so. That remains valid. But the protection then depends on every save remembering a second call in the right order, while the claim it has to make anyway is the natural place for the check. Taking the identity there also saves a call.

I considered making the identity mandatory, but that would break the callers that send only the key and the version. I also considered separate procedures for claims with an identity, which would double the number of names for one extra value. Registry already has an addWrite that takes a minimum and a maximum argument count, so an optional last value fits what is there.

The extra value should be accepted only where it means something. The company profile has no key, and the key of a position item starts with Item, so their claims keep a maximum equal to their minimum. I decide this from the first key column, compared without regard to case, because the appraisal spells it Empnum where the other records use EmpNum. The existing employee flag does not serve here: in claim it selects the words for a missing master row, whereas the lines and sheets belong to an employee as well.

The check itself already exists inside claimIdentity, tied to argument positions 0 and 1. I move the body into holdIdentity, which takes the number and the identity as values, and let claimIdentity pass its two arguments to it. The SELECT, the FOR KEY SHARE on PostgreSQL and the call to refuseIdentity stay the same, so sp_Mirrane_ClaimEmployeeIdentity gives the results it gives today.

The number has to be read the way the record's own key binds it. The memo claim trims it, so a padded number that finds the sheet must also find the master row. claimSheet already binds its first key column for this purpose, and I put that expression into employeeNumber, so that the new check, the sheet's hold and the words for a missing employee all use one reading. The master row's key binds text as sent, so its refusal names the same number as before.

One case needs a decision: the number names nobody, and the identity is nowhere either. refuseIdentity returns without throwing then, and claimIdentity hands back an empty set so that the save can refuse. A version claim that was given an identity already knows that the employee is gone, so it throws employeeGoneText at once. For a line this is stricter than the empty set, but it applies only to calls that send the new value.

Order matters too. The identity is checked before the version, so a window whose number was taken over learns that, and not merely that the record was changed. A version refusal would advise opening the record again, which under that number would show another person. On PostgreSQL a sheet's claim then takes FOR KEY SHARE first and FOR NO KEY UPDATE second. These two modes do not conflict between transactions, so two saves that each hold the first lock do not block each other's step to the second.

An argument that is absent and one that is NULL both mean that no identity was sent, and the claim then goes straight to the version. A window that has no identity at hand can therefore always send the same number of values. A blank text is different: Args reads it as 0, and a 0 does not match an employee who has an identity. I think that is right, since a blank text is a value that was sent, and skipping the check silently would hide a mistake in the caller.

Tests should cover a line and an empty sheet whose number has passed to another employee, each claimed with the old identity and refused as RowGone. They should also check that the same calls without the identity, and with NULL, give what they give now. Beyond that, a matching identity should return the usual result, a number that names nobody should be refused for a line, a padded number should work for the memo, and the company profile and position item claims should still refuse an extra value. The appraisal deserves a case of its own because of its column's spelling.

@@ -58,6 +58,27 @@
     bool sheet = false;
 };
 
+// How many values a claim of the record takes at least: its key, then what the window
+// loaded (the row's version, or the count and the version of a sheet).
+int claimValues(const VersionedRecord &record)
+{
+    return int(record.key.size()) + (record.sheet ? 2 : 1);
+}
+
+// Whether the record is kept under an employee's number: its key starts with it. So are
+// the master row (which `employee` marks), the lines of the lists and the sheets.
+bool keyedByEmployee(const VersionedRecord &record)
+{
+    return !record.key.isEmpty()
+        && record.key.at(0).name.compare(QStringLiteral("EmpNum"), Qt::CaseInsensitive) == 0;
+}
+
+// The number in a call on a record keyed by employee, as the record's key binds it.
+QString employeeNumber(const VersionedRecord &record, const Args &a)
+{
+    return record.key.at(0).bound(a, 0, record.binding).toString();
+}
+
 // The condition naming the record's row from the call's key arguments, and the values
 // it binds: a key value that is NULL (a line without a start date) is IS NULL.
 QString keyCondition(const VersionedRecord &record, const Args &a, QVariantList &binds)
@@ -106,7 +127,7 @@
     if (!version(c, record, a).eof())
         throw Db::Error(changedText(record.what), Db::Error::Kind::RowGone);
     if (record.employee)
-        throw Db::Error(employeeGoneText(a.text(0)), Db::Error::Kind::RowGone);
+        throw Db::Error(employeeGoneText(employeeNumber(record, a)), Db::Error::Kind::RowGone);
     return Db::Recordset();
 }
 
@@ -130,10 +151,11 @@
 // the other saves' hold of the employee, FOR KEY SHARE, does not wait for; SQLite: the
 // transaction is the one writer), so that of two saves of a sheet loaded alike the second
 // finds the first one's rows. Then the sheet must be as loaded: the count and the version
-// follow the key.
+// follow the key. An empty sheet (0, 0) is alike for every employee: whose it is, only the
+// identity tells (holdOpenedEmployee()).
 Db::Recordset claimSheet(Db::Connection &c, const VersionedRecord &record, const Args &a)
 {
-    const QString number = record.key.at(0).bound(a, 0, record.binding).toString();
+    const QString number = employeeNumber(record, a);
     const QString hold = QStringLiteral("SELECT EmpNum FROM tbcMaster WHERE EmpNum = ?")
         + (c.engine() == Db::Engine::Postgres ? QStringLiteral(" FOR NO KEY UPDATE") : QString());
     if (c.select(hold, {number}).eof())
@@ -303,8 +325,8 @@
 }
 
 // The refusal of a save for the employee of `identity` under `number`, which names
-// another employee now or nobody; none (the save refuses in its own words) when neither
-// the number nor the identity names anybody now.
+// another employee now or nobody; none when neither the number nor the identity names
+// anybody now (the record's claim, or the save, then refuses in its own words).
 void refuseIdentity(Db::Connection &c, const QString &number, const QVariant &identity, bool numberTaken)
 {
     const Db::Recordset now = c.select(
@@ -334,18 +356,38 @@
     throw Db::Error(text, Db::Error::Kind::RowGone);
 }
 
-// The claim of an employee's identity: the number's master row held (PostgreSQL: FOR KEY
-// SHARE, as holdEmployee holds it) while it has that identity.
-Db::Recordset claimIdentity(Db::Connection &c, const Args &a)
-{
-    const QString number = a.text(0);
-    const QVariant identity = a.integer(1);
+// The number's master row held (PostgreSQL: FOR KEY SHARE, as holdEmployee holds it) while
+// it has that identity, and refused otherwise; an empty set when neither the number nor
+// the identity names anybody now.
+Db::Recordset holdIdentity(Db::Connection &c, const QString &number, const QVariant &identity)
+{
     const QString hold = QStringLiteral("SELECT EmployeeId FROM tbcMaster WHERE EmpNum = ?")
         + (c.engine() == Db::Engine::Postgres ? QStringLiteral(" FOR KEY SHARE") : QString());
     Db::Recordset held = c.select(hold, {number});
     if (held.eof() || held.integer("EmployeeId") != identity.toLongLong())
         refuseIdentity(c, number, identity, !held.eof());
     return held;
+}
+
+// The claim of an employee's identity on its own: the number, then the identity.
+Db::Recordset claimIdentity(Db::Connection &c, const Args &a)
+{
+    return holdIdentity(c, a.text(0), a.integer(1));
+}
+
+// The first part of a record's claim that carries, after its other values, the identity of
+// the employee the window opened: the employee is held while the number still names that
+// identity. Otherwise the claim is refused before the record is looked at, so that the
+// words tell of the number and not of a changed record; a number that names nobody now is
+// refused here too. A claim without an identity (none sent, or NULL) goes on unchecked.
+void holdOpenedEmployee(Db::Connection &c, const VersionedRecord &record, const Args &a)
+{
+    const int at = claimValues(record);
+    if (!keyedByEmployee(record) || a.size() <= at || a.at(at).isNull())
+        return;
+    const QString number = employeeNumber(record, a);
+    if (holdIdentity(c, number, a.integer(at)).eof())
+        throw Db::Error(employeeGoneText(number), Db::Error::Kind::RowGone);
 }
 
 } // namespace
@@ -571,8 +613,12 @@
             [record](Db::Connection &c, const Args &a) {
                 return record.sheet ? sheetVersion(c, record, a) : version(c, record, a);
             });
-        registry.addWrite(QStringLiteral("sp_Mirrane_Claim%1Version").arg(record.name), keys + (record.sheet ? 2 : 1),
-            [record](Db::Connection &c, const Args &a) {
+        // The key and what was loaded; for a record keyed by employee, the identity of the
+        // employee opened may follow.
+        const int values = claimValues(record);
+        registry.addWrite(QStringLiteral("sp_Mirrane_Claim%1Version").arg(record.name), values,
+            values + (keyedByEmployee(record) ? 1 : 0), [record](Db::Connection &c, const Args &a) {
+                holdOpenedEmployee(c, record, a);
                 return record.sheet ? claimSheet(c, record, a) : claim(c, record, a);
             });
     }
